The inactivity time-out logic states several of its rules more than once or buries them. T_InactivityTimeout mixes timer bookkeeping with the arithmetic for the remaining period and cuts the result to T_MAX_TIMER_MS although it can never exceed that limit. TimeOut tangles closing the safe with hiding the window, T_InitTimers clears the state field by field, and T_AlarmTimer repeats how the alarm timer is armed. Please simplify this so that the decision to arm, the remaining period and the close can each be read on their own. Timer periods, flags, hiding and safe closing must stay exactly as they are.

T_InactivityTimeout does three jobs in one body. It stops timer 1 and clears the armed state, it works out how much of a full period is left since the last input, and it decides between arming again and calling TimeOut. The middle job is the hard one, and its parts are spread out: idleBeforeEnd is computed before dwTimeOutStart is cleared, then comes the trace, then the check for a switched-off time-out, and only then the rest of the arithmetic. To check the rule I have to carry idleBeforeEnd across all of that.

The variable idleBeforeEnd also promises more than it delivers. It is computed as a signed duration, but its only use is the comparison with 0, which asks whether any input came since arming. That works because T_SetInactivityTimer sets dwLastActivity to the start plus the period, so an untouched value equals the planned end. A direct equality test between dwLastActivity and dwTimeOutStart + dwTimeOutPeriod says the same thing. Both sides are unsigned 32-bit values, so the sum wraps just as the subtraction does today.

The clamp on rest is dead code. full comes from T_Minutes2Ms, which goes through ToMs, and ToMs already cuts its result to T_MAX_TIMER_MS. rest is full minus a value that is never negative, so it cannot be larger than full. The second comparison with T_MAX_TIMER_MS can never be true, and it makes a reader look for a case that does not exist. Once it goes, the 64-bit arithmetic has no purpose either, because comparing the idle time with full before subtracting avoids any underflow.

I therefore move the calculation into a helper, RestOfPeriod, which takes the full period and answers the milliseconds left, with 0 meaning that the time-out is due. The value 0 can carry that meaning because the present code arms again only when rest is greater than 0. No input since arming and an idle time at least as long as the period both lead to TimeOut today, so one return value covers both. T_InactivityTimeout then reads as stop, measure, clear, and either arm again or time out.

Take TimeOutMinutes at 10, so full is 600000. Say the timer was armed at tick 1000 with that period, the last input came at tick 241000, and the message arrives on time at tick 601000. Today idleBeforeEnd is 360000, sinceInput is 360000 and rest is 240000, so the timer is armed for 240000 ms. With the helper, the last input differs from the planned end 601000, the idle time is 360000, and 600000 minus 360000 again gives 240000.

If the user shortens the period to 5 minutes in the meantime, full is 300000 with the same ticks. Today rest is -60000, the inner branch is skipped and TimeOut runs. The helper finds that 360000 is not below 300000 and answers 0, so TimeOut runs as well. For the upper end, a setting of 40000 minutes would be 2400000000 ms, which ToMs cuts to 2147483647. Whatever remains of that is at most the same number, which is why no second clamp is needed.

The order inside T_InactivityTimeout needs care. The helper reads dwTimeOutStart, so it has to run before that field is set to 0, and full has to be known before the helper is called. This moves the reading of the setting and of the tick count ahead of the trace line. It also means that the tick count may be read once even when full is 0, but that result is not used, because the function still returns before arming or timing out. The signed view of the time since the last input stays too, so an input tick that appears to lie ahead of the clock still counts as no idle time.

TimeOut has a similar mixture. It suppresses the automatic backup, calls g_closeSafe, restores the setting, records the success and derives closeFailed, all inside a condition that sits above the hiding logic. I give the close its own function, CloseSafeByTimeOut, which answers whether the safe was closed. closeFailed then becomes one expression: TimeOutClose is on, a safe is active, the hook exists, and the close did not succeed. Short-circuit evaluation keeps today's order, so the hook runs under the same conditions, and AutoBackup is restored before the result is acted on.

The guards at the top of T_SetInactivityTimer answer one question, namely whether timer 1 may start, but two nested negations make them slow to read. A predicate, CanArm, states it in positive terms: the timer is not running, the program is not hidden by a time-out unless a failed close is waiting for its retry, one of the two options is on, and a safe is active. I keep the test for a period of 0 after the predicate, so the safe hook is asked in the same situations as now. That matters mildly because the main loop calls this function after every dispatched message.

The two smaller places follow the same idea. T_InitTimers assigns zero to all seven members of T_TIMEOUT, so assigning a value-initialized structure gives the same start state and would also cover a member that joins later. T_WindowRestored clears only two flags on purpose, so I leave it alone. T_AlarmTimer can call T_ArmAlarmTimer after the check, since that function makes exactly the same UI_SetTimer call, and the alarm period then has a single user.

I considered merging the two timers behind a common arm function, but they share very little. Timer 1 carries state and conditions, while the alarm timer is simply started again. I also considered letting T_SetInactivityTimer take over the clamp, but that would change what it does with an oversized argument from a caller, and this work should not alter any period.

The helpers belong in the anonymous namespace, so the header and its callers are unaffected. Tests should pin down the two examples above, an input tick just after the 32-bit counter wraps, and a late timer message that shortens the next period instead of extending it. They should also confirm that a failing close restores AutoBackup and sets the retry flag, and that a period of 0 arms nothing. The existing unit tests for the time-out probably cover most of this already, which I still have to check.

@@ -14,6 +14,16 @@
 
 bool SafeActive() { return g_isSafeActive && g_isSafeActive() != 0; }
 
+// Whether timer 1 may start: it does not run, there is a safe to time out, and
+// the program is not hidden by a time-out, unless a failed close is tried again.
+bool CanArm() {
+    if (Inactivity.bTimeOutArmed)
+        return false;
+    if (Inactivity.bHiddenByTimeOut && !Inactivity.bRetryCloseByTimeOut)
+        return false;
+    return (Settings.TimeOut || Settings.TimeOutClose) && SafeActive();
+}
+
 uint32_t ToMs(int32_t n, uint32_t factor) {
     if (n <= 0)
         return 0;
@@ -21,18 +31,32 @@
     return ms > T_MAX_TIMER_MS ? T_MAX_TIMER_MS : static_cast<uint32_t>(ms);
 }
 
+// What remains of the full period since the last input; 0: the time-out is due.
+// A late timer message does not push the end further out. The rest is at most
+// full, which T_Minutes2Ms keeps within what a timer takes.
+uint32_t RestOfPeriod(uint32_t full) {
+    if (Inactivity.dwLastActivity == Inactivity.dwTimeOutStart + Inactivity.dwTimeOutPeriod)
+        return 0; // no input since arming
+    int32_t sinceInput = static_cast<int32_t>(PL_GetTickCount() - Inactivity.dwLastActivity);
+    uint32_t idle = sinceInput > 0 ? static_cast<uint32_t>(sinceInput) : 0;
+    // Idle for longer than the period already: it was shortened meanwhile.
+    return idle < full ? full - idle : 0;
+}
+
+// Writes the active safe back and closes it; false when that failed.
+bool CloseSafeByTimeOut() {
+    // The save on a time-out makes no backup generation.
+    bool autoBackup = Settings.AutoBackup;
+    Settings.AutoBackup = false;
+    bool closed = g_closeSafe() == 0;
+    Settings.AutoBackup = autoBackup;
+    if (closed)
+        Inactivity.bSafeClosedByTimeOut = 1;
+    return closed;
+}
+
 void TimeOut() {
-    bool closeFailed = false;
-    if (Settings.TimeOutClose && SafeActive() && g_closeSafe) {
-        // The save on a time-out makes no backup generation.
-        bool autoBackup = Settings.AutoBackup;
-        Settings.AutoBackup = false;
-        int rc = g_closeSafe();
-        Settings.AutoBackup = autoBackup;
-        if (rc == 0)
-            Inactivity.bSafeClosedByTimeOut = 1;
-        closeFailed = rc != 0;
-    }
+    bool closeFailed = Settings.TimeOutClose && SafeActive() && g_closeSafe && !CloseSafeByTimeOut();
     // A safe that could not be written stays open, out of sight, and the
     // close is tried again at the next time-out.
     Inactivity.bRetryCloseByTimeOut = closeFailed ? 1 : 0;
@@ -47,11 +71,7 @@
 uint32_t T_Minutes2Ms(int32_t n) { return ToMs(n, 60000); }
 
 void T_InitTimers() {
-    Inactivity.bTimeOutArmed = 0;
-    Inactivity.dwTimeOutStart = Inactivity.dwTimeOutPeriod = Inactivity.dwLastActivity = 0;
-    Inactivity.bHiddenByTimeOut = 0;
-    Inactivity.bSafeClosedByTimeOut = 0;
-    Inactivity.bRetryCloseByTimeOut = 0;
+    Inactivity = T_TIMEOUT{};
 }
 
 void T_WindowRestored() {
@@ -63,11 +83,7 @@
 void T_RecordActivity() { Inactivity.dwLastActivity = PL_GetTickCount(); }
 
 void T_SetInactivityTimer(uint32_t ms) {
-    if ((Inactivity.bHiddenByTimeOut && !Inactivity.bRetryCloseByTimeOut) || Inactivity.bTimeOutArmed)
-        return;
-    if (!(Settings.TimeOut || Settings.TimeOutClose) || !SafeActive())
-        return;
-    if (ms == 0)
+    if (!CanArm() || ms == 0)
         return;
     TRACE(TRACE_TIMEOUT, "TIMEOUT", "[T_SetInactivityTimer] Start (Time to End = %d)", static_cast<int>(ms));
     UI_SetTimer(T_TIMER_INACTIVITY, ms);
@@ -81,28 +97,17 @@
     UI_KillTimer(T_TIMER_INACTIVITY);
     if (!Inactivity.bTimeOutArmed)
         return; // a late message of a timer already stopped
-    // How long before the planned end the last input came; 0: none since arming.
-    int32_t idleBeforeEnd =
-        static_cast<int32_t>(Inactivity.dwTimeOutStart + Inactivity.dwTimeOutPeriod - Inactivity.dwLastActivity);
+    uint32_t full = T_Minutes2Ms(Settings.TimeOutMinutes);
+    uint32_t rest = RestOfPeriod(full); // needs the start tick, cleared below
     Inactivity.bTimeOutArmed = 0;
     Inactivity.dwTimeOutStart = 0;
     TRACE(TRACE_TIMEOUT, "TIMEOUT", "[T_InactivityTimeout] End");
-    uint32_t full = T_Minutes2Ms(Settings.TimeOutMinutes);
     if (full == 0)
         return; // the time-out was switched off meanwhile
-    if (idleBeforeEnd != 0) {
-        // What remains of a full period since the last input. On time this is the
-        // full period less the idle time before the planned end; a late timer
-        // message does not push the end further out.
-        int32_t sinceInput = static_cast<int32_t>(PL_GetTickCount() - Inactivity.dwLastActivity);
-        int64_t rest = static_cast<int64_t>(full) - (sinceInput > 0 ? sinceInput : 0);
-        if (rest > 0) {
-            T_SetInactivityTimer(rest > T_MAX_TIMER_MS ? T_MAX_TIMER_MS : static_cast<uint32_t>(rest));
-            return;
-        }
-        // Idle for longer than the period already (it was shortened meanwhile).
-    }
-    TimeOut();
+    if (rest != 0)
+        T_SetInactivityTimer(rest);
+    else
+        TimeOut();
 }
 
 void T_ArmAlarmTimer() { UI_SetTimer(T_TIMER_ALARM, T_ALARM_PERIOD); }
@@ -111,7 +116,7 @@
     UI_KillTimer(T_TIMER_ALARM);
     if (g_alarmCheck)
         g_alarmCheck();
-    UI_SetTimer(T_TIMER_ALARM, T_ALARM_PERIOD);
+    T_ArmAlarmTimer();
 }
 
 void T_SetSafeHooks(T_SafeActiveFn isSafeActive, T_CloseSafeFn closeSafe) {
